Two runtime tests can finish while pool threads are still using the tests' own local variables, which makes them unreliable, most visibly under a sanitizer. The pool growth test also hangs instead of failing if the pool does not grow. Both tests should see their work ended before their locals go away, and the growth test should fail within a bounded time and confirm that all four jobs finish.

In both tests the work handed to `rt` captures locals by reference, and those locals are declared after `rt`. Locals are destroyed in reverse order, so the promises go first while the runtime and its threads still exist. A ready future does not prove that the thread which set it is done: the waiter can wake while the other thread is still inside `set_value`. The test body can then reach its closing brace and destroy a promise that a pool thread is still using.

Take the first test. The callback for `ok` stores 42, the main thread reads 42, then reads `std::nullopt` from `bad`, and leaves. Both checks pass, yet the callback that set `bad` may not have returned when `bad` is destroyed. With the new lines the same values are checked, and then `wait_for_running_work` has to return true before the body ends. By its contract in the runtime header, true means that every thread has finished its work and been joined, so no callback can still refer to the promises.

Swapping the declarations alone is tempting, but it is only as good as the runtime's destructor. The header says pools are shared with their threads because a thread may still be busy at exit, so the destructor probably does not promise an unlimited wait; that would have to be checked. I therefore rely on the explicit wait and also declare the promises and counters ahead of `rt`, so that the runtime is the first to go however the body is left. The wait must come after the results are in, because it also stops the runtime from accepting work and drops whatever has not started. In the first test both futures have been read by then, and in the second all four jobs have started.

The growth test has a second weakness: its wait on `all` has no limit. Suppose the pool stayed at one thread. The first job would raise the counter from 0 to 1 and block on `gate`, no job would ever see 3, and `release.set_value()` would never be reached, so the test would hang on exactly the fault it is meant to catch. With a five-minute `wait_for`, the status is not `ready`, the expectation fails, and the body goes on to open the gate and let the work end. I use `EXPECT_EQ` rather than an assertion that returns, since an early return would skip that release.

When the pool does grow, the wait returns as soon as the fourth job starts, so the limit costs nothing. The old counter `done` really counted starts, so it becomes `started`, and a separate `finished` counts the jobs that get past the gate. Reading `finished` after the threads have ended gives a settled 4, which pins down that waiting work resumes as well as starts. Since the tests now spell out more durations, I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -13,29 +14,39 @@
 namespace {
 
 TEST(Runtime, BlockingWorkReportsAnAbnormalEndAsNothing) {
+  // Declared ahead of the runtime, whose threads use them.
+  std::promise<std::optional<int>> ok, bad;
   Runtime rt(2, 4);
-  std::promise<std::optional<int>> ok, bad;
   rt.run_blocking<int>([] { return 42; }, [&](std::optional<int> v) { ok.set_value(v); });
   rt.run_blocking<int>([]() -> int { throw std::runtime_error("x"); }, [&](std::optional<int> v) { bad.set_value(v); });
   EXPECT_EQ(ok.get_future().get(), 42);
   EXPECT_EQ(bad.get_future().get(), std::nullopt);
+  // A future can be ready while its thread is still inside set_value, so the
+  // threads have to end before the promises go.
+  EXPECT_TRUE(rt.wait_for_running_work(std::chrono::minutes(5)));
 }
 
 TEST(Runtime, BlockingPoolGrowsSoWaitingWorkDoesNotStarveOthers) {
+  // Declared ahead of the runtime, whose threads use them.
+  std::promise<void> release, all;
+  auto gate = release.get_future().share();
+  std::atomic<int> started{0}, finished{0};
   Runtime rt(1, 8);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> done{0};
-  std::promise<void> all;
   for (int i = 0; i < 4; ++i) {
     rt.spawn_blocking([&, gate] {
-      if (done.fetch_add(1) == 3) all.set_value();
+      if (started.fetch_add(1) == 3) all.set_value();
       gate.wait();
+      finished.fetch_add(1);
     });
   }
-  // All four started although each blocks: they run on distinct threads.
-  all.get_future().wait();
+  // All four start although each blocks: they run on distinct threads. The
+  // wait has a limit so that a pool that does not grow fails the test
+  // instead of hanging it.
+  EXPECT_EQ(all.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
   release.set_value();
+  // Once released, each of them ends, and does so before the locals go.
+  EXPECT_TRUE(rt.wait_for_running_work(std::chrono::minutes(5)));
+  EXPECT_EQ(finished.load(), 4);
 }
 
 // At the application's end: running work is waited for and finishes, work
